ReadServerList and WriteServerList each carry their own copy of the code that forms an entry's numbered key names. If the copies drift apart, a saved server list can no longer be read back. Have both share one definition, with the stored keys unchanged.

Inside their entry loops, ReadServerList and WriteServerList both declare a 32-byte buffer `key` and a lambda `k` that prints a field name followed by the loop index into it. The two lambdas are identical, and they have to be: the reader only finds an entry under exactly the name the writer gave it. Nothing in the code enforces that. If someone changed the format in the reader's loop only, the reader would get an empty address and name for the first entry and break out of its loop there, with no error at all.

I move the formatting into a small local struct, `EntryKey`, which holds the index and the buffer and has a call operator. Each loop then declares `EntryKey k{i};`. A plain function returning `std::string` would also remove the duplication, but the profile functions and `WriteInt` take C strings, so their calls would each need `.c_str()`. Keeping a callable named `k` that returns a character pointer leaves the calls in both loops as they stand.

The results are the same. For index 3, `k("svraddr")` gives "svraddr3" under the present lambda and under the struct, and `k("company")` at index 0 gives "company0" in both. The buffer stays at 32 bytes, which is ample for these short names with an index below `kMaxServers`. One property carries over and deserves a comment: the returned pointer refers to the shared buffer, so a key is valid only until the next call. That is safe here, because each call uses its key before the next one is made.

No caller notices anything, since both signatures and the key names stay the same. A useful test writes a list of two or more entries with WriteServerList, reads it back with ReadServerList and compares the fields. It should also look up a literal key such as "svraddr1" in the per-user file, because a round trip alone would still pass if the shared format changed for every index but 0 and the later entries of existing files became unreadable.

@@ -111,17 +111,26 @@
     return ReadText("RIGHT", "svraddr0", "", user).empty() ? std::string(kInstallServerIni) : user;
 }
 
+namespace {
+// Names the keys of list entry i ("svraddr0"); a name holds until the next call.
+struct EntryKey {
+    int i;
+    char key[32] = {};
+    const char* operator()(const char* name)
+    {
+        std::snprintf(key, sizeof key, "%s%d", name, i);
+        return key;
+    }
+};
+}  // namespace
+
 int ReadServerList(ServerEntry* table)
 {
     for (int i = 0; i < kMaxServers; ++i) table[i] = ServerEntry{};
     const std::string file = ServerListIni();
     int count = 0;
     for (int i = 0; i < kMaxServers; ++i) {
-        char key[32];
-        auto k = [&](const char* name) {
-            std::snprintf(key, sizeof key, "%s%d", name, i);
-            return key;
-        };
+        EntryKey k{i};
         std::string addr = ReadText("RIGHT", k("svraddr"), "", file);
         std::string name = ReadText("RIGHT", k("company"), "", file);
         if (addr.empty() || name.empty()) break;
@@ -149,11 +158,7 @@
     for (int i = 0; i < count && i < kMaxServers; ++i) {
         const ServerEntry& e = table[i];
         if (!e.svraddr[0] || !e.company[0]) break;
-        char key[32];
-        auto k = [&](const char* name) {
-            std::snprintf(key, sizeof key, "%s%d", name, i);
-            return key;
-        };
+        EntryKey k{i};
         WritePrivateProfileStringA("RIGHT", k("svraddr"), e.svraddr, file);
         WritePrivateProfileStringA("RIGHT", k("company"), e.company, file);
         WriteInt("RIGHT", k("Network"), e.Network, file);
